The tick timer tests leave two of the calls declared in tick_timer.h thinly covered. PumpOneMessage is called directly only on an empty queue, so its results for a window message and for the quit message are not pinned there, nor is its handling of one message per call. DelayMs is not called at all. Please add cases for a pump with messages waiting, for the quit message staying queued with its exit code, and for DelayMs waiting its time without touching the queue. Waits that yield depend on this behaviour, and a regression should show up here.

The only direct check of PumpOneMessage is EmptyQueueGivesZero, which expects 0u when nothing waits. An implementation that always returned 0 and never dispatched anything would pass that check. The header promises more: one message is dispatched per call, the message number is in the low 16 bits and the low half of the window handle is in the high 16, and the quit message is put back instead of dispatched. DelayMs is also declared there, as a busy wait on the millisecond clock that pumps no messages, and no test calls it.

The yielding delay test already sets up a useful state. Its comment says that DelayTicks returns at tick 6 and leaves the third message unhandled, but the check that follows only shows that handled is 2. That count would be the same if the third message had been lost. Calling PumpOneMessage right after it settles the question: the call should dispatch the waiting message, raise handled to 3 and return the same value as last, because the window and the message number are the same. The handler probably posts once more when it runs, which does no harm because destroying a window drops its queued messages.

That addition alone does not show that a call stops after one message, so I want a separate test with two different messages, WM_USER and WM_USER + 1, posted to one window before the first pump. The handler only records the last message number it receives. That is enough, because a call that drained the queue would leave WM_USER + 1 recorded after the first pump, where the test expects WM_USER. It also avoids a counter that would depend on whether creating a window calls the handler.

As an example, suppose the window handle is 5. The first pump must return 0x00050400 and the second 0x00050401, and a third call must return 0 because the queue is empty. The present direct check exercises only that final 0. I mask the handle to 16 bits before shifting it, so the expectation also holds for a handle that does not fit in 16 bits.

For the quit message, I post exit code 3 and pump twice. Both calls should return WM_QUIT, 0x0012, with nothing in the high half because a quit belongs to no window. If the first call swallowed the quit, the second would return 0 and the test would fail. After that, PeekOneMessage must deliver the quit with wParam equal to 3, so a put-back that lost the exit code is caught as well. A last pump expecting 0 confirms that the quit was queued once and not duplicated, and it leaves the queue clean for later tests.

DelayMs needs a different choice of clock. The wait without yield next to it probably relies on a second thread to move a ManualClock, and I could repeat that arrangement. It would add a thread, a stop flag and a step limit for a single short wait, though. Reading the real clock through NowMs and waiting 5 ms is simpler, costs very little time and cannot hang on a clock that nobody advances. The start is read before the call, so the measured span covers the whole wait, and I set only a lower bound because a loaded machine may take longer.

The same test posts WM_USER + 3 to the thread before the delay and takes it out afterwards. If DelayMs pumped messages, the peek would find nothing and the assertion would fail. This is the check that the neighbouring test makes with WM_USER + 2, so the two waits that must not pump are held to the same rule.

The comment at the top of the file says that the delay tests share the thread's message queue and must remove the thread and quit messages they post. The new quit test for PumpOneMessage falls under the same rule, so the comment should name the pump tests too. The clock header is already included and declares NowMs, so no new include is needed. I keep the empty-queue check and every other existing expectation as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks timers counted in 55 ms ticks, and the delay and message-pump calls that work with them.
  * Where a ManualClock is used, time moves only by Advance, and the clock has to exist before the
- * timer starts because the start tick is read from it. The delay tests share the thread's message
- * queue: thread and quit messages they post are taken out again, since a message left behind would
- * disturb a later test that expects an empty queue.
+ * timer starts because the start tick is read from it. The delay and pump tests share the thread's
+ * message queue: thread and quit messages they post are taken out again, since a message left
+ * behind would disturb a later test that expects an empty queue.
  */
 #include "ports/core/tick_timer.h"
 
@@ -120,6 +120,9 @@
     // third message unhandled.
     uint32_t last = DelayTicks(5, true);
     EXPECT_EQ(handled, 2);  // after 6 ticks the 5-tick timer has expired
+    // The third message is still queued: one more call dispatches it and gives the same result.
+    EXPECT_EQ(PumpOneMessage(), last);
+    EXPECT_EQ(handled, 3);
     // The result packs the last message into the low 16 bits and the low half of its window handle
     // into the high 16.
     EXPECT_EQ(last & 0xFFFF, platform::WM_USER);
@@ -147,6 +150,48 @@
     EXPECT_EQ(message.msg, platform::WM_USER + 2);
 }
 
+TEST(DelayMs, WaitsOutTheTimeWithoutPumping) {
+    platform::PostThreadMessage(platform::WM_USER + 3);
+    // On the real clock: the wait blocks this thread, which could not advance a manual one.
+    const int64_t start = platform::NowMs();
+    DelayMs(5);
+    EXPECT_GE(platform::NowMs() - start, 5);
+    platform::Message message;
+    ASSERT_TRUE(platform::PeekOneMessage(&message));
+    EXPECT_EQ(message.msg, platform::WM_USER + 3);
+}
+
 TEST(PumpOneMessage, EmptyQueueGivesZero) { EXPECT_EQ(PumpOneMessage(), 0u); }
 
+TEST(PumpOneMessage, DispatchesOneMessagePerCallInOrder) {
+    uint32_t lastHandled = 0;
+    platform::Hwnd window = platform::CreateMessageWindow(
+        "PumpTest", [&](platform::Hwnd, uint32_t msg, platform::WParam, platform::LParam) {
+            lastHandled = msg;
+            return platform::LResult(0);
+        });
+    platform::Post(window, platform::WM_USER);
+    platform::Post(window, platform::WM_USER + 1);
+    const uint32_t windowBits = (window & 0xFFFF) << 16;
+    // A call that dispatched both would leave the second number behind after the first round.
+    for (uint32_t msg : {platform::WM_USER, platform::WM_USER + 1}) {
+        EXPECT_EQ(PumpOneMessage(), windowBits | msg);
+        EXPECT_EQ(lastHandled, msg);
+    }
+    EXPECT_EQ(PumpOneMessage(), 0u);
+    platform::DestroyMessageWindow(window);
+}
+
+TEST(PumpOneMessage, QuitIsReportedAndPutBack) {
+    platform::PostQuitMessage(3);
+    // The second call finds the quit that the first one put back.
+    EXPECT_EQ(PumpOneMessage(), platform::WM_QUIT);
+    EXPECT_EQ(PumpOneMessage(), platform::WM_QUIT);
+    platform::Message message;
+    ASSERT_TRUE(platform::PeekOneMessage(&message));
+    EXPECT_EQ(message.msg, platform::WM_QUIT);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(PumpOneMessage(), 0u);  // it was queued only once
+}
+
 } // namespace
